Just before midnight, TimeOfDay can return "24:00:00". The last few ticks of the BIOS counter lie less than half a second before midnight, and rounding to whole seconds carries them up to a full 24 hours. No clock shows that time, and Today still gives the old date at that moment, so a date and time taken together can name a moment that does not exist. The time of day should stay at 23:59:59 until the counter restarts. Spans formatted through TimeString must keep their present texts, including 24:00:00 for a span of one day.

TimeOfDay is a single call today: it passes plat::BiosTicks() to TimeString with TimeKind::Ticks. TimeString divides the count by plat::kTicksPerSecond, rounds to the nearest whole second and refuses a result only when it reaches kLongestSpan, which is 100 hours. So the time of day is treated as just another span, and the only upper limit on it is one that makes sense for spans.

The counter restarts at plat::kTicksPerDay, which is 0x1800B0 or 1573040, so the highest count it can hold is 1573039. Divided by 18.2065, that is about 86399.86 seconds. std::round makes it 86400, the test against 360000 lets it through, and the division by 3600 gives 24 hours. The text is then "24:00:00".

The affected range is small but real. A count of 1573032 is about 86399.47 seconds and rounds down to 86399, so it correctly gives "23:59:59". A count of 1573033 is about 86399.53 seconds and rounds up. The seven counts from 1573033 to 1573039 therefore all give the impossible time, for a little over a third of a second each night. That is long enough to end up in a text that somebody keeps.

The obvious alternative is to truncate the time of day instead of rounding it. I decide against that, because the counter holds whole ticks and a tick rarely falls exactly on a second. 10:01:01 is 36061 seconds, or about 656544.6 ticks. If the counter stands at 656544, that is only about 36060.97 seconds, and truncation would give "10:01:00". One of the tests expects "10:01:01" from TimeOfDay, and rounding is probably what makes that hold. Rounding has to stay, and only its effect at the end of the day needs correcting.

The other alternative is to let 86400 wrap around to "00:00:00". It is a valid time, but it belongs to the next day, while Today takes its date from plat::Now, which has not yet passed midnight. A caller that puts the two together would get the start of the day that is just ending, which is wrong by almost 24 hours. Staying at "23:59:59" is wrong by less than a second and keeps the date and the time on the same day.

The limit also must not go into TimeString, not even for TimeKind::Ticks alone. There a tick count is a span, and a span of 24 hours is legitimate. TimeString(1573039, TimeKind::Ticks) should still give "24:00:00", because that is the nearest whole second of such a span. Only TimeOfDay knows that its count comes from a clock, so the limit belongs there.

TimeOfDay cannot correct a finished text neatly, though. Comparing the result with "24:00:00" and replacing it would work, but it would hide a numeric rule in a string comparison. I prefer to separate the two steps that TimeString now does in one body. WholeSeconds converts a value of a given kind to rounded seconds, and ClockText turns a number of seconds into HH:MM:SS. TimeString and TimeOfDay then use the same conversion and the same text, and each applies its own upper limit in between.

WholeSeconds returns a double rather than an int. TimeString accepts any non-negative double, including infinity and values far beyond the range of int, and casting those before the test would be undefined behaviour. With a double, the test against kLongestSpan still comes before the cast. For an unknown kind, WholeSeconds returns -1, and TimeString turns that into the blank time, as the default branch does now. The -1 cannot be confused with a real result, because TimeString has already sent NaN and negative values away.

For spans nothing changes. A value of 1.5 with TimeKind::Hours is 5400 seconds and gives "01:30:00" both before and after. A value of 359999.6 with TimeKind::Seconds rounds to 360000 and still gives the stars. For the time of day, a count of 1573039 gives "24:00:00" under the present code and "23:59:59" afterwards, while a count of 656544 gives "10:01:01" in both cases.

In TimeOfDay, std::min compares the rounded seconds with kLastSecondOfDay. Both arguments must have the same type for the template to deduce it, so I declare that constant as a double. Its value, 86399, is exact in a double, and the result fits an int easily, so the cast is safe. The count is unsigned and the kind is fixed, so neither the negative check nor the unknown-kind branch is needed there. With the day added as a second limit next to kLongestSpan, I also name the seconds in a minute and in an hour, because the limits and both helpers now use them.

The comments need some care too. The one in TimeString explains why rounding comes before the test, and that remains true, but the rounding will happen in the helper, so the wording should say that the seconds arrive rounded. The example of 1.5 hours fits better beside ClockText, as plain seconds. The comment at the top of the source should also mention that spans and the time of day share their rounding but end at different limits, since that is what someone might otherwise merge again.

A test should pin the boundary from both sides. With the clock fixed at 23:59:59 and 90 hundredths, TimeOfDay should give "23:59:59", provided that BiosTicks takes the hundredths into account, which still has to be checked. With the clock fixed at midnight it should give "00:00:00". A check that TimeString still gives "24:00:00" for 1573039 ticks would guard against moving the limit into the wrong function. The existing expectation of "10:01:01" already guards against replacing the rounding with truncation.

@@ -4,6 +4,8 @@
  * and real dates are all put together by ArrangeInto, so their parts fall in the same order.
  * DateFrom reports numbers it refuses through core::RaiseError. CenturyOn and core::DateFormat are
  * read at the time of the call, so a change affects later texts, not those already built.
+ * Spans and the time of day share their rounding and the shape HH:MM:SS, but not their upper end:
+ * a span may reach 99:59:59, while the time of day goes no further than 23:59:59.
  */
 #include "datetime/dates.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // The longest span that fits, 99:59:59, is 359999 seconds, one below this.
-constexpr int kLongestSpan = 100 * 3600;  // the first span whose hours need 3 digits
+constexpr int kLongestSpan = 100 * kSecondsPerHour;  // the first span whose hours need 3 digits
+
+// 23:59:59, the last time a clock shows before it starts again at 00:00:00. Only the time of day
+// ends here; a span of 24:00:00 is a valid one. A double, as WholeSeconds returns.
+constexpr double kLastSecondOfDay = 24 * kSecondsPerHour - 1;
 
 int CurrentCenturyYear() { return plat::Now().year / 100 * 100; }
 
@@ -33,6 +42,29 @@
   std::string text = textui::IntStr(value, 2);
   BlanksToZeros(text);
   return text;
+}
+
+// `value` in whole seconds, or -1 for an unknown kind. The nearest second is taken, not the one
+// before: the tick counter holds whole ticks, and 655452 of them, its count at 10:00:01, are only
+// 36000.99 seconds. The result stays a double so that infinity and spans too long for an int can
+// still be compared with a limit before any cast.
+double WholeSeconds(double value, TimeKind kind) {
+  switch (kind) {
+    case TimeKind::Hours: return std::round(value * kSecondsPerHour);
+    case TimeKind::Minutes: return std::round(value * kSecondsPerMinute);
+    case TimeKind::Seconds: return std::round(value);
+    case TimeKind::Ticks: return std::round(value / plat::kTicksPerSecond);
+    default: return -1;
+  }
+}
+
+// HH:MM:SS for `total` seconds, which must be at least 0 and below kLongestSpan. As an example,
+// 5400 seconds give 01:30:00.
+std::string ClockText(int total) {
+  const int hours = total / kSecondsPerHour;
+  const int minutes = (total - hours * kSecondsPerHour) / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 }  // namespace
@@ -156,26 +188,21 @@
 std::string TimeString(double value, TimeKind kind) {
   static const std::string kBlank = "  :  :  ";
   if (std::isnan(value) || value < 0) return kBlank;
-  double seconds = 0;
-  switch (kind) {
-    case TimeKind::Hours: seconds = value * 3600; break;
-    case TimeKind::Minutes: seconds = value * 60; break;
-    case TimeKind::Seconds: seconds = value; break;
-    case TimeKind::Ticks: seconds = value / plat::kTicksPerSecond; break;
-    default: return kBlank;
-  }
-  // Rounding comes before the test, so 359999.6 seconds becomes 360000 and gives the stars instead
-  // of a three-digit hour. The test also keeps infinity away from the cast to int. As an example,
-  // 1.5 hours is 5400 seconds and gives 01:30:00.
-  seconds = std::round(seconds);
+  const double seconds = WholeSeconds(value, kind);
+  if (seconds < 0) return kBlank;  // an unknown kind
+  // The seconds arrive rounded, so 359999.6 has become 360000 and gives the stars instead of a
+  // three-digit hour. The test also keeps infinity away from the cast to int.
   if (seconds >= kLongestSpan) return "**:**:**";
-  const int total = static_cast<int>(seconds);
-  const int hours = total / 3600;
-  const int minutes = (total - hours * 3600) / 60;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(total % 60);
-}
-
-std::string TimeOfDay() { return TimeString(plat::BiosTicks(), TimeKind::Ticks); }
+  return ClockText(static_cast<int>(seconds));
+}
+
+std::string TimeOfDay() {
+  // The last ticks before the counter restarts lie less than half a second before midnight: 1573039
+  // ticks are 86399.86 seconds and round to 86400. Today still gives the old date then, so the time
+  // stays at 23:59:59 rather than becoming 24:00:00 or the 00:00:00 of the next day.
+  const double seconds = WholeSeconds(plat::BiosTicks(), TimeKind::Ticks);
+  return ClockText(static_cast<int>(std::min(seconds, kLastSecondOfDay)));
+}
 
 void StartDates() {
   // Only the century switch is reset; core::DateFormat keeps the value that DetectCountry gave it.
